The splitter tests only exercise a vertical bar. CSplitter also supports a horizontal one that moves up and down, and a mix-up of the two axes there would go unnoticed. Please cover it: a bar wider than high is taken as horizontal, an orientation passed to Init wins over the bar's shape, moving or dragging the bar shares the height between the panes within the minimum pane size, sideways mouse movement is ignored, and AfterResize reports the bar's top. Also check barPosition for both orientations. The existing checks should stay as strict as they are.

The fixture describes itself as a container with a vertical bar at x = 200 between a left and a right pane, and the drag test is built on that layout. It initialises the splitter with CSplitter::kVertical, moves the bar to 250 and checks bar->x(). CSplitter promises the same behaviour for a horizontal bar, along the other axis, and nothing here asks for it.

That matters because the two orientations probably share most of their code, with a choice of x or y, width or height at each step. One wrong choice in the horizontal branch breaks a window whose panes are stacked, while each vertical expectation still passes. The gap is in the tests. I have no evidence that the class itself is wrong, so I expect the new cases to pass as the program stands.

I want the horizontal cases to use the same controls as the vertical ones, so I derive HorizontalSplitterTest from SplitterTest and only change the geometry. The bar goes to QRect(0, 120, 500, 5), the left label becomes the top pane with a height of 120, and the right label becomes the bottom pane from y = 125 with a height of 175. The names top and bottom keep the expectations readable.

An alternative is a parameterised fixture that runs the existing drag test for both axes. I decide against it, because every expected rectangle would have to be transposed by a helper, and such a helper can make the same axis mistake as the code under test. Literal rectangles are longer, but a reader can check them against a sketch of the window.

The drag test builds a QMouseEvent by hand twice, each time repeating the local position as a global one. The horizontal case needs two more such moves. I therefore put the construction into one fixture method, movePointerTo, which takes a position relative to the bar. The existing drags pass QPoint(2 + 300, 10) and QPoint(2 - 390, 10), which are the same points as before, with the same buttons. Since the fixture now creates the event itself, I include QMouseEvent directly.

The positions can stay relative to the bar throughout a drag because the ghost follows the mouse while the bar waits for the release. The horizontal drag relies on this, so I state it as a check: after the pointer has moved, bar->y() is still 150 while ghost->y() has already changed.

Calling MoveBar(150) on the horizontal layout moves the bar by 30. The pane before the bar grows by that amount to QRect(0, 0, 500, 150), and the pane after it both moves and shrinks, to QRect(0, 155, 500, 145). If the code moved x instead, the bar would end at QRect(150, 120, 500, 5) rather than QRect(0, 150, 500, 5). The present vertical expectations cannot tell these two outcomes apart; the new ones do.

This case passes 0 as the orientation, so it also pins down the choice made from the shape: a bar 500 wide and 5 high has to be horizontal. The opposite question is what happens when the caller does name an orientation. For that I take the tall bar of the base fixture, pass CSplitter::kHorizontal and move it to 50. It has to end at QPoint(200, 50), with its x untouched, although its shape alone would make it vertical.

MoveOnDrag accepts either direction, and the vertical drag test registers only direction 2 with it. I register the small label with direction 1, so that the horizontal test also shows that such a control shifts without changing size. In the base fixture the label sits near the top, and a drag to the upper limit would push it out of the container. The horizontal fixture therefore places it at y = 130, just below the bar. With the bar at 150 it stands at QRect(10, 160, 40, 20).

For the mouse, I use a minimum pane size of 60. From a bar at 150, the pointer moves 300 down, which would be 450 in a container only 300 high. The ghost has to stop at 300 - 60 - CSplitter::kBarThickness, which is 235, and the bottom pane ends as QRect(0, 240, 500, 60). Going 300 up from there would reach -65, so the ghost has to stop at 60, leaving the top pane 60 high and the bottom pane 235.

The downward drag also goes sideways, from 10 to 400 inside the bar. Along a horizontal bar that distance means nothing, so after the release the bar has to be at QPoint(0, 235). If the code read the x coordinate of the event by mistake, the ghost would be expected to move by 390, and a check on y alone could miss the sideways part. Comparing the whole position after the release catches both.

The signal needs its own case. With a vertical bar it reports the left edge, so the horizontal counterpart is the top edge. I enlarge the container from 500 by 300 to 550 by 330, let all three controls follow the width and only the bottom pane follow the height. The bar stays at y = 120, and the collected positions must be exactly one 120. Code that always reported x would deliver 0 there.

I leave the bar's own position fixed in that resize on purpose. It keeps the case about which coordinate is reported and not about the order in which geometry is applied and the signal is sent. The rectangles are still checked: the bar becomes QRect(0, 120, 550, 5), the top pane keeps its height of 120, and the bottom pane grows from 175 to 205. Like the existing resize test, the case shows the container before resizing it, because a hidden widget gets its resize events only when shown.

barPosition is public, so I compare it with the known position of the bar after MoveBar, 250 in the vertical case and 50 in the horizontal one with the explicit orientation. I do not assert the cursor of a horizontal bar, since CSplitter's interface does not state which shape it uses. The vertical expectations stay as they are, and their drags now go through movePointerTo with unchanged coordinates.

@@ -3,6 +3,7 @@
 #include "Raised.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A container with a vertical bar at x = 200 between a left and a right pane.
+// A container with a vertical bar at x = 200 between a left and a right pane, and a small label
+// on top of the left one.
 class SplitterTest : public ::testing::Test
 {
 protected:
@@ -37,6 +39,15 @@
         return error.mid(error.indexOf(QLatin1Char(' ')) + 1);
     }
 
+    // Moves the mouse with the left button held. The position is relative to the bar, which stays
+    // where it is until the button is released: only the ghost follows.
+    void movePointerTo(const QPoint &position)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), bar->mapToGlobal(QPointF(position)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(bar, &move);
+    }
+
     QWidget container;
     QWidget *bar;
     QWidget *ghost;
@@ -44,6 +55,25 @@
     QLabel *right;
     QLabel *small;
     CSplitter splitter;
+};
+
+// The same controls around a horizontal bar at y = 120: one pane above it, one below, and the
+// small label on top of the lower one.
+class HorizontalSplitterTest : public SplitterTest
+{
+protected:
+    HorizontalSplitterTest()
+        : top(left)
+        , bottom(right)
+    {
+        bar->setGeometry(0, 120, 500, 5);
+        top->setGeometry(0, 0, 500, 120);
+        bottom->setGeometry(0, 125, 500, 175);
+        small->move(10, 130);
+    }
+
+    QLabel *top;
+    QLabel *bottom;
 };
 
 } // namespace
@@ -73,6 +103,14 @@
               "CSplitter: Controls are in different containers");
 }
 
+TEST_F(SplitterTest, AGivenOrientationWinsOverTheShapeOfTheBar)
+{
+    splitter.Init(bar, ghost, CSplitter::kHorizontal); // although narrower than high
+    splitter.MoveBar(50);
+    EXPECT_EQ(bar->pos(), QPoint(200, 50));
+    EXPECT_EQ(splitter.barPosition(), 50);
+}
+
 TEST_F(SplitterTest, RegisteredControlsFollowTheContainerAndAFailedResizeMovesNothing)
 {
     splitter.Init(bar, ghost);
@@ -109,6 +147,23 @@
     EXPECT_EQ(resizes, 2);
 }
 
+TEST_F(HorizontalSplitterTest, ResizingTheContainerReportsTheTopOfTheBar)
+{
+    splitter.Init(bar, ghost);
+    splitter.ResizeOnResize(CSplitter::kWidth, {bar, top, bottom});
+    splitter.ResizeOnResize(CSplitter::kHeight, {bottom});
+    QList<int> positions;
+    QObject::connect(&splitter, &CSplitter::AfterResize,
+                     [&](int position) { positions.append(position); });
+
+    container.show();
+    container.resize(550, 330);
+    EXPECT_EQ(positions, QList<int>{120});
+    EXPECT_EQ(bar->geometry(), QRect(0, 120, 550, 5));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 550, 120));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 125, 550, 205));
+}
+
 TEST_F(SplitterTest, DraggingTheBarResizesThePanesWithinTheLimits)
 {
     splitter.Init(bar, ghost, CSplitter::kVertical, 100);
@@ -118,6 +173,7 @@
 
     splitter.MoveBar(250);
     EXPECT_EQ(bar->x(), 250);
+    EXPECT_EQ(splitter.barPosition(), 250);
     EXPECT_EQ(left->geometry(), QRect(0, 0, 250, 300));
     EXPECT_EQ(right->geometry(), QRect(255, 0, 245, 300));
 
@@ -125,9 +181,7 @@
     container.show();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
     EXPECT_TRUE(ghost->isVisible());
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 + 300, 10), bar->mapToGlobal(QPointF(302, 10)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
+    movePointerTo(QPoint(2 + 300, 10));
     EXPECT_EQ(ghost->x(), 500 - 100 - CSplitter::kBarThickness);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(302, 10));
     EXPECT_FALSE(ghost->isVisible());
@@ -141,9 +195,7 @@
     splitter.ResizeOnResize(CSplitter::kWidth, {left});
     splitter.MoveOnResize(CSplitter::kWidth, {bar, right});
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
-    QMouseEvent farLeft(QEvent::MouseMove, QPointF(2 - 390, 10), bar->mapToGlobal(QPointF(-388, 10)),
-                        Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &farLeft);
+    movePointerTo(QPoint(2 - 390, 10));
     EXPECT_EQ(ghost->x(), 100 + (500 - 400));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-388, 10));
     container.resize(400, 300);
@@ -151,3 +203,36 @@
     EXPECT_EQ(bar->x(), 100);
     EXPECT_EQ(right->geometry(), QRect(105, 0, 295, 300));
 }
+
+TEST_F(HorizontalSplitterTest, MovingTheBarSharesTheHeightBetweenThePanesWithinTheLimits)
+{
+    splitter.Init(bar, ghost, 0, 60); // wider than high: horizontal
+    splitter.ResizeOnDrag(1, {top});
+    splitter.ResizeOnDrag(2, {bottom});
+    splitter.MoveOnDrag(2, {bottom});
+    splitter.MoveOnDrag(1, {small});
+
+    splitter.MoveBar(150);
+    EXPECT_EQ(bar->geometry(), QRect(0, 150, 500, 5));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 150));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 155, 500, 145));
+    EXPECT_EQ(small->geometry(), QRect(10, 160, 40, 20));
+
+    // With the mouse: the way to the side does not count, and the ghost is held 60 from the
+    // bottom edge, then from the top edge.
+    container.show();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
+    movePointerTo(QPoint(400, 2 + 300));
+    EXPECT_EQ(ghost->y(), 300 - 60 - CSplitter::kBarThickness);
+    EXPECT_EQ(bar->y(), 150);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(400, 302));
+    EXPECT_EQ(bar->pos(), QPoint(0, 235));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 240, 500, 60));
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
+    movePointerTo(QPoint(10, 2 - 300));
+    EXPECT_EQ(ghost->y(), 60);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, -298));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 60));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 65, 500, 235));
+}
